The registration dialog for monitored devices takes one device name or one range such as "D1-D3" at a time. Devices that do not lie next to each other need one pass through the dialog each, and typing "D1,D5" is treated as a single mistyped name. The device field should also accept names and ranges separated by commas, with optional spaces around each, and register them together in the typed order, each device once. If a part of the list is wrong, the message should say which one. Text without a comma must behave as it does today.

CheckMonitorDeviceInput treats the dialog text as one unit. It searches for the first dash in the whole name, and when the position is below 1 it passes the complete text to GetDeviceEntity. Nothing in that path treats a comma as a separator, so a user who wants D1 and D5 but not the devices between them has to go through the dialog twice.

Take "D1,D5" with a word section. indexOf finds no dash and gives -1, so the lookup receives the name "D1,D5". No device should have that name, so the result is probably null, and the answer for a failed single lookup is "The device was not correctly input." With the new lines the same text is split into "D1" and "D5", each one is looked up on its own, and the result is accepted with two devices in that order, provided the map has both.

A list that contains a range goes wrong in a more confusing way. In "D1,D5-D7" the first dash is at position 5, so the start name of the range becomes "D1,D5" and the message to expect is the one about the start device. The user typed a sensible start device and is told that it is wrong. After the change the comma is handled before the dash, so the parts are "D1" and "D5-D7", and the range is walked only between its own two ends.

The existing code for one name or one range already does what each part needs, so I keep it and give it a narrower role as MonCheckPart in an unnamed namespace. CheckMonitorDeviceInput keeps its name, its parameters and its return type, and becomes the function that splits the text. The registration dialog passes the text of its edit field straight in, so it needs no change to benefit, unless the field itself restricts what can be typed, which still has to be checked.

The alternative would be to put a loop inside the existing body. That body has several early returns, and each of them would have to decide between ending the part and ending the whole list. Calling a function per part leaves those returns alone and puts the decision about the list in one place. It also makes the compatibility rule easy to state: text without a comma goes to MonCheckPart exactly as it came in, and its result is returned untouched, so its message gets no prefix and its spaces are not trimmed.

For a list I trim each part, because people naturally type a space after a comma. An empty part, as in "D1,,D3" or "D1,", is refused with the plain text of kMonNotInput. I could pass over empty parts silently, but a doubled comma can just as well mean a forgotten name, and the dialog is the right moment to say so. I test for emptiness before the lookup, so the outcome does not depend on what the map does with an empty name.

A refused part refuses the whole list. Registering the good names and dropping the bad one would close the dialog and leave the user to work out what is missing. The returned value is the one from the refused part, so the devices collected from earlier parts stay behind in the local result and are not handed out. The user corrects one name and confirms again.

The fixed texts do not say which device they are about. That is fine for a single name, but not for a list of six. MonPartMessage therefore puts the part in front, so a mistyped second name in "D1,Dx" reads "Dx: The device was not correctly input." The constants themselves stay as they are, and the comment above them gets a sentence that points to the prefix.

There is a third outcome besides accepted and refused. A range that meets a UW/UB device without a linked device can probably come back accepted, with the devices found up to that point and a message as well. For a list I follow the same idea: the devices of that part are taken, the message is kept with the part in front, and the remaining parts are not visited. Going on would need a way to combine several messages in one QString, and the user would find it harder to see where the check stopped.

Parts can overlap, which a single name cannot do. "D1-D3,D2" names D2 twice, and two UW/UB names may stand for the same linked device. Registration adds a row for each device it is given, so a repeated pointer would produce two identical rows and use up places under the row limit. MonAddNewDevices compares pointers and appends only what is not there yet, so this input gives D1, D2 and D3. The device map makes an entity once and keeps it, so comparing pointers should be enough even when one lookup goes by name and the other by address. The search is linear, which is acceptable for the short lists a person types.

Order matters as well, because in edit mode the first device replaces the device of the selected row and the others are added. The parts are visited from left to right and duplicates keep their first position, so the first name typed is the one that takes over the edited row. The section applies to the whole list, so bit and word devices are not mixed within one entry. The split uses QStringList, so its header has to be included here.

Tests should pin "D1,D5" and "D1, D5" to the same two devices, "D1,D5-D7" to four devices in order, and "D1-D3,D2" to three. A wrong part should give accepted 0, no devices and a message that begins with that part, while "D1," should give the plain text. A single wrong name without a comma should still give its message without a prefix. A list whose range stops part way should stay accepted and leave out the parts after it.

@@ -3,10 +3,13 @@
  * CVRKDataArray. MonitorRows holds cells, selection and focus; the functions after it take a
  * MonitorListContext and work on both sides. Registering and deleting change the rows first, then
  * StoreMonitorRowOrder rewrites the list from them. Value updates and rewrites go the other way,
- * from the list's entries to the rows found by RowOf. CheckMonitorDeviceInput turns dialog text
- * into the devices that registration takes.
+ * from the list's entries to the rows found by RowOf. CheckMonitorDeviceInput turns dialog text (a
+ * device name, a range, or a comma-separated list of names and ranges) into the devices that
+ * registration takes.
  */
 #include "main/views/monitoring_rows.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -21,7 +24,8 @@
 namespace {
 
 // The first text answers a failed lookup of a single name. The second is used for single names and
-// for ranges, when a UW/UB device has no linked device.
+// for ranges, when a UW/UB device has no linked device. When the input is a list, MonPartMessage
+// puts the part in question in front of the text.
 const char kMonNotInput[] = "The device was not correctly input.";
 const char kMonNotActual[] = "This device is not the actual data to be monitored.";
 const char kMonStartWrong[] = "The start device within the range has not been input correctly.";
@@ -35,6 +39,24 @@
 CVRKDeviceEntity* MonRealDevice(CVRKDeviceEntity* device) {
   if (device == nullptr || device->IsUWUBDeviceEntity() == 0) return device;
   return device->GetLinkDeviceEntity();
+}
+
+// Separates the parts of a list such as "D1,D5-D7" in the dialog text.
+constexpr QLatin1Char kMonListSeparator(',');
+
+// The message about one part of a list. The fixed texts do not say which device they mean, so the
+// part leads: "Dx: The device was not correctly input."
+QString MonPartMessage(const QString& part, const QString& message) {
+  return part + QStringLiteral(": ") + message;
+}
+
+// Appends the found devices that are not in the result yet, keeping their order. Parts may overlap,
+// as in "D1-D3,D2", and two UW/UB names may stand for one linked device; registration would make a
+// row for every repetition.
+void MonAddNewDevices(std::vector<CVRKDeviceEntity*>& devices, const std::vector<CVRKDeviceEntity*>& found) {
+  for (CVRKDeviceEntity* device : found) {
+    if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+  }
 }
 
 // With link false the alias cell keeps its text instead of being blanked. The present value is not
@@ -407,11 +429,15 @@
 
 // ---- Registration dialog check ----
 
-MonitorDeviceInput CheckMonitorDeviceInput(CVRKDeviceContainer& map, const QString& name, int section) {
+namespace {
+
+// Checks one part of the dialog text, a single name or a range. Text without a separator is one
+// part as a whole.
+MonitorDeviceInput MonCheckPart(CVRKDeviceContainer& map, const QString& name, int section) {
   MonitorDeviceInput result;
   const int isBit = section == 0 ? 1 : 0;
   const int dash = name.indexOf(QLatin1Char('-'));
-  // Catches both no dash (-1) and a leading dash (0); the whole text is then one name. "D1-D3" has
+  // Catches both no dash (-1) and a leading dash (0); the whole part is then one name. "D1-D3" has
   // its dash at 2 and splits into "D1" and "D3".
   if (dash < 1) {
     CVRKDeviceEntity* device = map.GetDeviceEntity(name, isBit);
@@ -468,4 +494,38 @@
   return result;
 }
 
+}  // namespace
+
+MonitorDeviceInput CheckMonitorDeviceInput(CVRKDeviceContainer& map, const QString& name, int section) {
+  // A lone name or range is checked as typed, and its message gets no part in front.
+  if (!name.contains(kMonListSeparator)) return MonCheckPart(map, name, section);
+  MonitorDeviceInput result;
+  const QStringList parts = name.split(kMonListSeparator);
+  for (const QString& text : parts) {
+    const QString part = text.trimmed();
+    // "D1,,D3" and "D1," have an empty part. It may be a forgotten name, so it is refused, with the
+    // plain text because there is no part to show.
+    if (part.isEmpty()) {
+      MonitorDeviceInput refused;
+      refused.message = QString::fromLatin1(kMonNotInput);
+      return refused;
+    }
+    MonitorDeviceInput checked = MonCheckPart(map, part, section);
+    // One refused part refuses the list; the devices of the parts before it are not handed out.
+    if (checked.accepted == 0) {
+      checked.message = MonPartMessage(part, checked.message);
+      return checked;
+    }
+    MonAddNewDevices(result.devices, checked.devices);
+    // An accepted part with a message is a range that stopped part way. The list stops there too,
+    // and what was found so far is registered.
+    if (!checked.message.isEmpty()) {
+      result.message = MonPartMessage(part, checked.message);
+      break;
+    }
+  }
+  result.accepted = 1;
+  return result;
+}
+
 }  // namespace kv
